KuvEeNodeExpander mixes what each expansion step decides with hand-written ownership code. The inherited tree and the plain criteria of a basic effectivity are known only as parts[0] and parts[1], new False, And and Not nodes are wrapped through their raw references in the middle of a step, and replace declares a guard struct inside its own body. A reader has to work out who frees what before seeing the rule being applied. Make these steps read as the rules they implement, with ownership clear at each point. Expansion results, error codes and messages must stay as they are.

The part of this class that is hardest to read is the one that builds replacement trees. The rules themselves are short: a basic effectivity without its own tree is its inherited tree And its criteria, a rejected change is False, and a negated leaf gets a Not above its replacement. In the present code each rule is interleaved with the steps that keep fresh nodes owned, so I have to follow the pointers before I can confirm the rule.

The worst case is inheritedDefinition. It declares an array parts of two OwnedNode values and a parallel array trees, fills the first from the second in an index loop, and needs a comment to say that parts[0] is the inherited tree and parts[1] the plain criteria. The two entries are not interchangeable, because only parts[0] goes through the nested expander. An array suggests uniform elements, and these have different roles.

The index also spreads. The test before the nested expander, the argument to nested.expand, the test for both trees and the final conditional all repeat parts[0] or parts[1]. Swapping two indexes there would compile and would expand the wrong tree. With two variables called inherited and plain, each of those lines says which tree it means, and the explanatory comment about the indexes is no longer needed.

The loop does save one repetition of the copy and its null check. I accept writing that pair twice, because the two blocks are short and each one names its source, getInheritedEffCriteria or getCriteria. I considered a helper that copies an optional tree, but it would have to distinguish an absent tree from a failed copy. Both would come back as null, so it would need a second result, which is more awkward than the repetition.

The copies have to stay in their present order and both have to happen before the nested expansion. If the plain criteria cannot be cloned, the function answers "ERROR: NULL pointer: clone failed" without having expanded anything, even when the inherited tree would itself fail to expand. Moving the second copy below the nested expander would look tidy, but it would change which failure is reported, so I keep both copies at the top.

Next comes the And. Today definition is reset to the reference of a new KuvEeAndOp, and then a loop calls addChild on each part and releases the part only once the operator has taken it. That order is right and subtle: releasing first would leak a refused child. I want it in one small function, addOwned, which takes the child by value, so that a refusal or an exception frees the child automatically. conjunctionOf then builds the And from two owned trees and answers null when a child is refused.

The free functions cannot use KUV_RETURN_ERROR, because that macro reports on the trace channel of the class whose member is running. That is why conjunctionOf answers null rather than an HRESULT and inheritedDefinition keeps the "ERROR: addChild failed" line. The call to throwIfOutOfMemory moves into addOwned unchanged, so running out of memory is still separated from an ordinary refusal before FAILED is tested. One small difference is that definition stays null after a refusal instead of holding a half-built And. Since the function answers E_FAIL at that point, the caller probably just drops it either way, and the partial operator is freed inside conjunctionOf.

Take a record with inherited tree I and criteria C as an example. Under the present lines, parts[0] holds the copy of I, parts[1] the copy of C, the nested expander works on the first, and definition becomes And(I', C), where I' is the expanded I. Under the new lines inherited and plain hold the same copies, conjunctionOf adds inherited first and plain second, and definition is again And(I', C). The child order is worth keeping, because it shows in the text of the tree.

For a record with only C, the nested block is skipped and the final conditional selects plain, so definition is the copy of C with no And above it. For a record with neither tree, the conditional moves a null plain into definition, and the check after it still answers "ERROR: unexpected.". The present comment says that exactly one part is present at that point, which is not true for the empty record, so I make it say at most one.

The two places that need a False both spell out a new KuvEeFalse wrapped through getNodeRef, once with an OwnedNode temporary and once through reset. They mean the same thing, so both become newFalse. In expandPredef the line then says that the leaf is replaced by a new False, and in changeDefinition it says that a change without criteria for the dictionary is defined as False. For a rejected target evaluated by the mode, replace receives a single False node and a null expandedFrom, exactly as today.

The negation in replace is similar. It creates a KuvEeNotOp, hands it the released replacement, and then points replacement at the Not's reference. Between the first and the last of those statements the operator has no owner. setChildRef probably does not throw, but negationOf wraps the Not before the child is handed over, so the question does not arise. A negated leaf whose replacement is C still becomes Not(C), and a leaf that is not negated still receives C itself. Moving replacement into the parameter and assigning the result back to the same variable is safe, since the argument has been emptied before the assignment happens.

The last piece is the local struct Leave, which pops m_chain when the walk ends. It has to exist, because a definition left on the chain would look like a cycle in the expander's next call, but a type declared in the middle of replace breaks up its last few statements, and the push it balances is a separate statement above it. ChainLink does the push in its constructor and the pop in its destructor. If push_back throws, the destructor does not run and the chain is unchanged, which is also what happens today because the push precedes the guard. The two callers that I know of create a fresh expander for each call, so the pop on failure matters mainly to code that reuses one.

I keep all the helpers in the file's unnamed namespace, next to copyOf, which already does this job for clones. Turning them into private members would change the class declaration for functions that need nothing from the expander. ChainLink receives the vector by reference for the same reason, and I delete its copy operations because a copy would pop the chain twice.

Tests should pin behaviour rather than structure. The useful cases are a basic effectivity with both trees, with only one of them and with neither, checking the tree text and the child order. To these I would add a negated leaf, a rejected change under a mode that evaluates it, and a change without criteria for the given dictionary. One more case should reuse the same expander after a walk that failed inside a definition, and check that the second call does not report a cycle. All of these should give the same answer before and after the change, because only the way the trees are assembled is different.

@@ -33,6 +33,48 @@
 // Clones the node held by tree and wraps its reference, so an early return frees the copy; tree
 // must be non-null and hold a node.
 OwnedNode copyOf(const KuvEeNodeRef* tree) { return OwnedNode(tree->getNode()->clone()); }
+
+// A new False, in no tree yet.
+OwnedNode newFalse() { return OwnedNode((new KuvEeFalse)->getNodeRef()); }
+
+// A new Not that takes tree over; tree must be non-null.
+OwnedNode negationOf(OwnedNode tree) {
+  auto* notOp = new KuvEeNotOp;
+  OwnedNode negation(notOp->getNodeRef());
+  notOp->setChildRef(tree.release());
+  return negation;
+}
+
+// Hands child to parent. It is released only once parent has taken it, so a refusal (false) or
+// running out of memory (thrown) frees it.
+bool addOwned(KuvEeAndOp& parent, OwnedNode child) {
+  if (FAILED(kuv::detail::throwIfOutOfMemory(parent.addChild(child->getNode())))) return false;
+  child.release();
+  return true;
+}
+
+// A new And of first and second, in that order, which takes both over; both must be non-null.
+// Null when a child was refused, and then nothing is left of either.
+OwnedNode conjunctionOf(OwnedNode first, OwnedNode second) {
+  auto* andOp = new KuvEeAndOp;
+  OwnedNode conjunction(andOp->getNodeRef());
+  if (!addOwned(*andOp, std::move(first)) || !addOwned(*andOp, std::move(second))) return nullptr;
+  return conjunction;
+}
+
+// Keeps an effectivity at the end of the chain for as long as it lives.
+class ChainLink {
+public:
+  ChainLink(std::vector<const KuvEeEffectivity*>& chain, const KuvEeEffectivity* expanded) : m_chain(chain) {
+    m_chain.push_back(expanded);
+  }
+  ~ChainLink() { m_chain.pop_back(); }
+  ChainLink(const ChainLink&) = delete;
+  ChainLink& operator=(const ChainLink&) = delete;
+
+private:
+  std::vector<const KuvEeEffectivity*>& m_chain;
+};
 
 }  // namespace
 
@@ -128,18 +170,21 @@
   if (criteria == nullptr)
     KUV_RETURN_ERROR(E_FAIL, "ERROR: invalid InheritedEff usage. Dictionary=", context->getGuid().toString(),
                      " is NOT defined on the target effectivity=", target.getGuid().toString());
-  // parts[0] is the inherited tree, parts[1] the plain criteria; both are copies, so the
-  // effectivity's own trees are untouched.
-  OwnedNode parts[2];
-  const KuvEeNodeRef* trees[2] = {criteria->getInheritedEffCriteria(), criteria->getCriteria()};
-  for (int i = 0; i < 2; ++i) {
-    if (trees[i] == nullptr) continue;
-    parts[i] = copyOf(trees[i]);
-    if (parts[i] == nullptr) KUV_RETURN_ERROR(E_FAIL, "ERROR: NULL pointer: clone failed");
+  // Both trees are copied, so the effectivity's own stay untouched; a copy stays null when the
+  // criteria have no such tree.
+  OwnedNode inherited;
+  if (const KuvEeNodeRef* tree = criteria->getInheritedEffCriteria()) {
+    inherited = copyOf(tree);
+    if (inherited == nullptr) KUV_RETURN_ERROR(E_FAIL, "ERROR: NULL pointer: clone failed");
+  }
+  OwnedNode plain;
+  if (const KuvEeNodeRef* tree = criteria->getCriteria()) {
+    plain = copyOf(tree);
+    if (plain == nullptr) KUV_RETURN_ERROR(E_FAIL, "ERROR: NULL pointer: clone failed");
   }
   // The nested expander runs with EXPAND_BASIC alone and no selection or dictionary; copying the
-  // chain plus target lets a cycle through the inherited part be found.
-  if (parts[0] != nullptr) {
+  // chain plus target lets a cycle through the inherited tree be found.
+  if (inherited != nullptr) {
     // Each inherited level nests an expander: the chain bounds the stack.
     if (m_chain.size() >= static_cast<std::size_t>(kuv::detail::kMaxTransformDepth))
       KUV_RETURN_ERROR(E_FAIL, "ERROR: expression too deep");
@@ -147,23 +192,16 @@
     nested.m_chain = m_chain;
     nested.m_chain.push_back(&target);
     nested.m_depth = m_depth;  // its walk runs on top of this one
-    const HRESULT hr = nested.expand(*parts[0], EXPAND_BASIC, nullptr, nullptr);
+    const HRESULT hr = nested.expand(*inherited, EXPAND_BASIC, nullptr, nullptr);
     if (FAILED(hr)) return hr;
   }
-  // definition owns the And before any child is added, so a failed addChild frees it; each part is
-  // released only after the And has taken it.
-  if (parts[0] != nullptr && parts[1] != nullptr) {
-    auto* both = new KuvEeAndOp;
-    definition.reset(both->getNodeRef());
-    for (OwnedNode& part : parts) {
-      if (FAILED(kuv::detail::throwIfOutOfMemory(both->addChild(part->getNode()))))
-        KUV_RETURN_ERROR(E_FAIL, "ERROR: addChild failed");
-      part.release();
-    }
+  if (inherited != nullptr && plain != nullptr) {
+    definition = conjunctionOf(std::move(inherited), std::move(plain));
+    if (definition == nullptr) KUV_RETURN_ERROR(E_FAIL, "ERROR: addChild failed");
     return S_OK;
   }
-  // Exactly one part present: it becomes the definition whole.
-  definition = std::move(parts[0] != nullptr ? parts[0] : parts[1]);
+  // At most one is present: it becomes the definition whole.
+  definition = std::move(inherited != nullptr ? inherited : plain);
   if (definition == nullptr) KUV_RETURN_ERROR(E_FAIL, "ERROR: unexpected.");
   return S_OK;
 }
@@ -180,7 +218,7 @@
       defined && (((m_mode & EXPAND_PREDEF) != 0 && !rejected) || ((m_mode & EXPAND_OFFICIALIZED) != 0 && officialized));
   if (!expands && !(evaluated && rejected)) return S_OK;
   // A rejected change counts as never applied, whatever state the leaf is in.
-  if (!expands) return replace(leaf, OwnedNode((new KuvEeFalse)->getNodeRef()), nullptr);
+  if (!expands) return replace(leaf, newFalse(), nullptr);
   // A leaf that is always true or false does not depend on its target.
   if (leaf.convertToTrueFalse()) return S_OK;
   if (FAILED(enter(target))) return E_FAIL;
@@ -210,7 +248,7 @@
     const ModelCriteria* criteria = change->getModelCriteria(m_dictionary);
     // The change does not apply to the dictionary.
     if (criteria == nullptr) {
-      definition.reset((new KuvEeFalse)->getNodeRef());
+      definition = newFalse();
       return S_OK;
     }
     source = criteria->getCriteria();
@@ -231,13 +269,7 @@
   // of definitions.
   if (expandedFrom != nullptr && m_chain.size() >= static_cast<std::size_t>(kuv::detail::kMaxTransformDepth))
     KUV_RETURN_ERROR(E_FAIL, "ERROR: expression too deep");
-  // The Not takes ownership of the replacement, and the Not's reference becomes the new
-  // replacement.
-  if (leaf.isNegated()) {
-    auto* notOp = new KuvEeNotOp;
-    notOp->setChildRef(replacement.release());
-    replacement.reset(notOp->getNodeRef());
-  }
+  if (leaf.isNegated()) replacement = negationOf(std::move(replacement));
   // The reference is read before the swap; afterwards it holds the replacement, which is what the
   // final visit walks.
   KuvEeNodeRef* ref = leaf.getNodeRef();
@@ -247,13 +279,9 @@
   // Without expandedFrom (False, or an inherited definition already expanded) the replacement is
   // not walked.
   if (expandedFrom == nullptr) return S_OK;
-  m_chain.push_back(expandedFrom);
   // Left however the walk ends, out of memory too: a definition left in the
   // chain would pass for a cycle in the expander's next call.
-  struct Leave {
-    std::vector<const KuvEeEffectivity*>& chain;
-    ~Leave() { chain.pop_back(); }
-  } leave{m_chain};
+  const ChainLink link(m_chain, expandedFrom);
   // Recursion back into replace through this visit is bounded by the chain check above.
   return ref->getNode()->acceptVisitor(*this);
 }
